In the printf-style formatter, the width and precision of a conversion are signed ints measured against unsigned string sizes, and a precision of -1 secretly means that none was given. Each use therefore has to remember the special value, cast, and guard its own subtraction, while the reading of the conversion sits inline in the main formatting loop with its digit loop written twice. Please make an absent precision explicit, keep the counts in the type that strings use, and separate reading a conversion from printing it. Output for existing format strings must stay the same.

The awkward part of this code is how Conversion stores its two counts. Both width and precision are int, and precision starts at -1 to say that the format gave none. The struct comment has to explain that -1 differs from 0, because nothing in the type says so. The distinction is real: "%.0s" prints no text and "%s" prints all of it. A reader who meets conv.precision in a function below has to go back to that comment to learn what a negative value means.

The sentinel then leaks into the code that uses it. AppendText asks whether conv.precision >= 0 before it compares sizes, AppendNumber asks the same to choose the least digit count, and the zero-fill condition asks conv.precision < 0. These are three spellings of the question whether a precision was given. A later change that forgets the check and casts -1 to std::size_t gets an enormous bound, and the compiler has no reason to object.

The signedness causes a second kind of noise. Every count is compared with a size() result, which is std::size_t, so Pad, AppendText and both places in AppendNumber carry a static_cast. The subtractions conv.width - text.size() and conv.width - used mix int with std::size_t and rely on the implicit conversion. None of this is wrong for the values that occur, but the casts hide fairly simple arithmetic.

The third repetition is the guarded subtraction. Pad computes how far the text is below the width, the precision step computes how far the digits are below leastDigits, and zero filling computes how far sign plus digits are below the width. In each case the comparison must come first, because an unsigned subtraction would wrap. Only Pad has a comment that says so, and the other two guards are written out again without it.

I make precision a std::optional<std::size_t> and width a std::size_t. Absence is then a state of the type, and the checks become conv.precision and !conv.precision. Width needs no optional: a width of 0 and a missing width behave alike, since no text is shorter than 0 units. Keeping width plain also shows that precision is the one field where absence matters.

A named constant for -1 would be a smaller step, but it would leave the casts and would still let someone use the value without checking it. An optional without the change to std::size_t would remove the sentinel and keep the casts. The two belong together, because the need for a negative value is probably the main reason why precision is signed at all. The optional is used by name here, so I include its header directly.

For the guarded subtraction I add one small function, Shortfall, which returns least - size when size is below least and 0 otherwise. The remark about wrapping moves there, so it covers all the callers. In AppendNumber the surrounding if statements on size can go, because digits.insert(0, 0, u'0') inserts nothing. The condition on the zero flag, the left flag and the absent precision stays, since that is a formatting rule and not an arithmetic guard.

AppendText becomes simpler for a different reason. std::u16string_view::substr already limits its count to what is available, so the size comparison before it does no work. Once the precision is known to be present, text.substr(0, *conv.precision) either cuts the text or returns it whole. I say that in a short comment, so that nobody puts the comparison back out of caution.

Reading the conversion is the other half. The body of the loop in FormatWV parses flags, width, precision and the 'l' before it reaches the switch, and the digit loop is written once for width and once for precision. I move this into ReadConversion, with ReadCount for the digits. The conv in FormatWV can then be const, which tells the reader that the switch only consults it. It also means that the precision is set in exactly one place, behind the test for the point.

Both readers take the pointer by reference, because the loop must continue from where they stop. ReadConversion starts just past the '%' and leaves p on the conversion letter, or on the terminator if the format ends early. That is where the inline code leaves p today, so the switch sees the same character. The start pointer is still set before the call, which matters to any branch that copies the conversion as written. I considered walking a string view instead of a pointer, but the formatter receives a zero-terminated string, and that would touch the loop for no gain here.

Order and small cases need care. The flag loop still takes zeros before the width is read, so "%08d" gives the zero flag and width 8. A point without digits must still mean precision 0 and not an absent precision. ReadCount returns 0 for an empty run, and the assignment makes the optional hold that 0, so "%.s" prints no text as before. For a number, value_or(1) gives 1 only when the precision is absent, so "%.0d" of 0 still prints nothing and "%d" of 0 still prints "0".

Take "%5.2s" with "abcd". Today width is 5 and precision is 2; the text has 4 units, which is more than 2, so it is cut to "ab", and Pad adds 5 - 2 = 3 spaces in front. Afterwards the optional holds 2, substr yields "ab", and Shortfall(2, 5) is 3, so the result is again three spaces and "ab". With "%s" and "abcd", precision is -1 today and empty afterwards; both skip the cut and append "abcd" whole.

For numbers take "%05d" with -42. The digits are "42" and the sign is "-", so 3 units are used. Today 3 is below 5 and two zeros are inserted, giving "-0042". Afterwards Shortfall(3, 5) is 2 and the same two zeros go in, after which Pad finds a shortfall of 0. With "%-05d" the left flag blocks zero filling both before and after, and Pad puts two spaces after "-42".

Callers rely on exactly these rules: one builds a temporary file name with "%02d%02d%02d" from the time, and the bench uses "%06d" and "%07d". The public functions keep their signatures, so those calls need no change. A test should pin the cases where absence and 0 differ: "%s" against "%.0s" and "%.s", and "%d" against "%.0d" for 0. It should also cover text longer than its width, a precision longer than the text, "%05.3d" where the precision turns zero filling off, and a format that ends right after a width or a point.

@@ -1,24 +1,31 @@
 // printf-style formatting into UTF-16 text.
 #include "plat/text.h"
+
+#include <optional>
 
 namespace plat {
 namespace {
 
-// One parsed conversion, such as "%-8.3ls". A precision of -1 means none was given, which differs
-// from 0: "%.0s" prints no text, while "%s" prints all of it.
+// One parsed conversion, such as "%-8.3ls". An absent precision differs from a precision of 0:
+// "%.0s" prints no text, while "%s" prints all of it. An absent width is the same as 0.
 struct Conversion {
   bool left = false;  // '-'
   bool zero = false;  // '0'
-  int width = 0;
-  int precision = -1;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
   bool isLong = false;  // 'l'
 };
 
+// How far size is below least, or 0 when it is not below. The comparison comes first because the
+// unsigned subtraction would wrap for a size above least.
+std::size_t Shortfall(std::size_t size, std::size_t least) {
+  return size < least ? least - size : 0;
+}
+
 // Fills with spaces up to the width, on the right when conv.left is set. The width is a minimum,
-// so longer text is appended whole. The comparison comes first because the unsigned subtraction
-// would wrap for text longer than the width.
+// so longer text is appended whole.
 void Pad(std::u16string& out, std::u16string_view text, const Conversion& conv) {
-  std::size_t padding = text.size() < static_cast<std::size_t>(conv.width) ? conv.width - text.size() : 0;
+  std::size_t padding = Shortfall(text.size(), conv.width);
   if (conv.left) {
     out.append(text);
     out.append(padding, u' ');
@@ -31,8 +38,8 @@
 void AppendText(std::u16string& out, std::u16string_view text, const Conversion& conv) {
   // For text the precision is an upper bound, counted in UTF-16 units: "%5.2s" of "abcd" cuts to
   // "ab" and then pads to three spaces and "ab".
-  if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
-    text = text.substr(0, conv.precision);
+  // Text shorter than the precision comes back whole from substr.
+  if (conv.precision) text = text.substr(0, *conv.precision);
   Pad(out, text, conv);
 }
 
@@ -45,17 +52,47 @@
   for (; magnitude != 0; magnitude /= base) digits.insert(digits.begin(), char16_t(digitChars[magnitude % base]));
   // As in C: the precision is the least number of digits, and "%.0d" of 0
   // prints nothing.
-  std::size_t leastDigits = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : 1;
-  if (digits.size() < leastDigits) digits.insert(0, leastDigits - digits.size(), u'0');
+  std::size_t leastDigits = conv.precision.value_or(1);
+  digits.insert(0, Shortfall(digits.size(), leastDigits), u'0');
   std::u16string sign = negative ? u"-" : u"";
   // Zero filling goes between sign and digits: "%05d" of -42 has 3 characters used, so two zeros
   // make "-0042". As in C, '-' or a precision turns the zero flag off, and Pad then fills with
   // spaces.
-  if (conv.zero && !conv.left && conv.precision < 0) {
-    std::size_t used = sign.size() + digits.size();
-    if (used < static_cast<std::size_t>(conv.width)) digits.insert(0, conv.width - used, u'0');
+  if (conv.zero && !conv.left && !conv.precision)
+    digits.insert(0, Shortfall(sign.size() + digits.size(), conv.width), u'0');
+  Pad(out, sign + digits, conv);
+}
+
+// Reads a run of decimal digits and moves p past it. A run of no digits counts as 0.
+std::size_t ReadCount(const char16_t*& p) {
+  std::size_t count = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) count = count * 10 + static_cast<std::size_t>(*p - u'0');
+  return count;
+}
+
+// Reads what stands between the '%' and the conversion letter: flags, width, precision and 'l', in
+// that order. p comes in just past the '%' and is left on the letter, or on the terminator when
+// the format ends early.
+Conversion ReadConversion(const char16_t*& p) {
+  Conversion conv;
+  // Flags may come in any order and repeat. Zeros are used up here, so the width that follows
+  // starts with a digit from 1 to 9: "%08d" gives the zero flag and width 8.
+  for (;; ++p) {
+    if (*p == u'-') conv.left = true;
+    else if (*p == u'0') conv.zero = true;
+    else break;
   }
-  Pad(out, sign + digits, conv);
+  conv.width = ReadCount(p);
+  if (*p == u'.') {
+    // A point without digits counts as precision 0, as in C.
+    ++p;
+    conv.precision = ReadCount(p);
+  }
+  if (*p == u'l') {
+    conv.isLong = true;
+    ++p;
+  }
+  return conv;
 }
 
 }  // namespace
@@ -71,24 +108,8 @@
       continue;
     }
     const char16_t* start = p++;
-    Conversion conv;
-    // Flags may come in any order and repeat. Zeros are used up here, so the width that follows
-    // starts with a digit from 1 to 9: "%08d" gives the zero flag and width 8.
-    for (;; ++p) {
-      if (*p == u'-') conv.left = true;
-      else if (*p == u'0') conv.zero = true;
-      else break;
-    }
-    for (; *p >= u'0' && *p <= u'9'; ++p) conv.width = conv.width * 10 + (*p - u'0');
-    if (*p == u'.') {
-      // A point without digits counts as precision 0, as in C.
-      conv.precision = 0;
-      for (++p; *p >= u'0' && *p <= u'9'; ++p) conv.precision = conv.precision * 10 + (*p - u'0');
-    }
-    if (*p == u'l') {
-      conv.isLong = true;
-      ++p;
-    }
+    // Moves p on to the conversion letter.
+    const Conversion conv = ReadConversion(p);
     switch (*p) {
       case u'%':
         out.push_back(u'%');
